The tests for the saved album and artist rows only check searches that copy their finds out. `SavedGroupNames` also lets a search hold an album's position and read its title, artist, compilation mark or stored row from there later, and no test covers that. A wrong position would show the user the wrong album. Please cover those reads for copies saved whole and in slices, with and without a music folder, and when no album matches. Also check that a held copy still reads its own albums after its file is removed or replaced. Keep the existing checks.

`SavedGroupNames` gives two ways to read the albums a search finds. `albumsContaining` copies each row out as a `StoredAlbum`. `albumsAtContaining` returns `AlbumAt` positions, each a block and a row, which `albumTitleAt`, `albumArtistAt`, `albumIsCompilationAt` and `storedAlbumAt` turn into data later. The test that reads a copy back exercises only the first way, so the positions have no check at all.

The second way deserves its own checks because its mistakes are quiet. A position with the wrong block or row can still name a valid album, so nothing would fail: the listing would simply show another album's title. The header also says that the title and artist views point into the mapped copy and are valid while the copy is held. That is a lifetime promise which copied rows cannot test.

The present comparison takes `made.albums[expected[at]]`, sets its `folderPath`, and compares the row, the key and the four representative columns one by one. I need the same comparison for `storedAlbumAt`, so I move it into `expectRow`. It keeps all six comparisons, and the folder is still compared with the one the search was given. The text that was printed when the row differed now comes from a `SCOPED_TRACE`, which also names the slice size and applies to every comparison inside it.

On top of that I put `expectAlbumAt`. Given a copy, a position and the album that was saved there, it checks the title, the artist, the compilation mark and then the whole stored row through `expectRow`. I convert the views with `toString()` before comparing. Both sides are then `QString`, which this test already compares and prints, and an empty view equals a null `QString`, so an album without an artist name needs no special case.

The simplest alternative is to compare the results of `storedAlbumAt` with those of `albumsContaining`. I decide against it, because the two probably share much of their reading code, and a fault in that shared part would make them agree on a wrong answer. Comparing both with the rows that were saved keeps the expectation independent of the class under test.

The slice size matters more for positions than for copied rows. When the rows are written whole, the albums probably all lie in one block, so a mistake in the block number could go unnoticed. With one row a slice, the row number probably stays at 0 and the block number carries everything. Slices of 7 make both parts vary. The present loop already uses the sizes 0, 7 and 1, where 0 stands for a whole save, so I name them `sliceSizes` and use them in the new positions test as well.

The choice between `save` and `saveInSlices`, followed by the load under `key-1`, is needed in several tests now. I put it in `savedAndLoaded`, which returns the loaded copy or null. The callers keep the `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns `void`, and because the failure is then reported in the test that needed the copy.

A concrete input shows the gap. Take 300 albums saved in slices of 7, and a search that finds the album at index 29. Today the test confirms that `albumsContaining` returns that album's row. If `albumsAtContaining` gave the neighbouring row instead, every present check would still pass. With the new checks, `expectAlbumAt` reads the title at that position and compares it with `made.albums[29].row.title`, so the mistake fails at once, and the trace names both the text and the slice size.

A position should also belong to the album and not to the search that found it. The first new test takes the positions of all 120 albums from one broad search, and then searches for each album's whole fold. The fold "album 1" also occurs in "album 10" and "album 119", so that search has several finds, but the results come in the order saved and the album itself is first. Its block and row must equal those from the broad search. I compare the two fields separately because `AlbumAt` declares no equality operator.

The same test reads each position under three music folders: none, "/music" and one with a non-ASCII name. The folder is an argument of `storedAlbumAt` and not part of the saved copy, so one position must give each caller its own folder while the rest of the row stays the same. The case without a folder is worth having because the present searches always pass "/music", and `folderPath` is an optional that has to stay absent there.

The lifetime promise needs two situations. The present test already removes the file while `loaded` is held and then checks the artist names it had copied out. I take album positions before the removal and read the one for album 29 afterwards. The search text "album 29" occurs in the folds of albums 29 and 290 to 299, so it must give 11 positions with album 29 first. Unlike the copied names, this read has to go through the mapping, so it shows whether the copy keeps its data alive by itself.

The other situation is a refresh: a newer copy replaces the file while a search still holds the older one. The second new test saves 40 albums under `key-1` and keeps their positions and title views. It then saves the same albums in reverse order under `key-2`. Reversing them gives the newer copy a different album at each index, so a held copy that read the new file would be caught. The held copy must still give the older order, the new one must give the reversed order, and the path must no longer load under `key-1`.

This relies on the writer replacing the file instead of changing it in place, which is what the header promises for `commit()`: a temporary file takes the copy's place. I save through `SavedGroupNames::save` for that reason. Truncating the file directly under a live mapping could crash the process, and it would test something that the class does not promise. Removing or replacing a mapped file also depends on the platform, but the present test already removes one that is held, so I add no new demand of that kind.

An empty copy gets one more line: a search for positions in it must find none, as the two searches that copy already do. I leave out any expectation about the exact block number of an album, since the header only says that a position tells where the album lies. What the tests should pin down is that a position leads back to the album that was saved, under the folder that was asked for, for as long as the copy is held.

@@ -1,14 +1,20 @@
-// The saved album and artist rows answer as the rows they were made from; a stale, damaged or foreign
-// copy is never read.
+// The saved album and artist rows answer as the rows they were made from, copied out or read in place; a
+// stale, damaged or foreign copy is never read.
 #include "TolvaCore/Library/Reading/SavedGroupNames.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace Tolva;
 
@@ -16,6 +22,9 @@
 
 class SavedGroupNamesTest : public ::testing::Test {
 protected:
+    // The rows a slice a copy is written in, 0 for one written whole.
+    static constexpr std::size_t sliceSizes[] = {0, 7, 1};
+
     // Albums with every optional column present or absent in turn, artists with folds of their own.
     static StoredGroupRows::Answering rows(int count)
     {
@@ -57,6 +66,16 @@
     }
 
     QString path() const { return directory.path() + QStringLiteral("/Tolva Library.sqlite.groups"); }
+
+    // The copy read back after writing it under "key-1" in slices of one of `sliceSizes`.
+    std::shared_ptr<const SavedGroupNames> savedAndLoaded(const StoredGroupRows::Answering& made, std::size_t sliceRows) const
+    {
+        if (sliceRows == 0)
+            SavedGroupNames::save(path(), "key-1", made);
+        else
+            saveInSlices(made, sliceRows);
+        return SavedGroupNames::load(path(), "key-1");
+    }
 
     // As the database hands the rows over: at most `sliceRows` a slice, each of one kind, the albums first.
     void saveInSlices(const StoredGroupRows::Answering& made, std::size_t sliceRows) const
@@ -96,6 +115,28 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // The album read is the one saved, its representative under `folder`.
+    static void expectRow(const StoredGroupRows::StoredAlbum& read, const StoredGroupRows::StoredAlbum& saved,
+                          const std::optional<QString>& folder)
+    {
+        EXPECT_EQ(read.row, saved.row);
+        EXPECT_EQ(read.key, saved.key);
+        EXPECT_EQ(read.representative.folderPath, folder);
+        EXPECT_EQ(read.representative.systemLibraryItem, saved.representative.systemLibraryItem);
+        EXPECT_EQ(read.representative.filename, saved.representative.filename);
+        EXPECT_EQ(read.representative.assetURL, saved.representative.assetURL);
+    }
+
+    // The album saved is what the copy reads at `at`, by its parts in place and as a whole row.
+    static void expectAlbumAt(const SavedGroupNames& copy, SavedGroupNames::AlbumAt at,
+                              const StoredGroupRows::StoredAlbum& saved, const std::optional<QString>& folder)
+    {
+        EXPECT_EQ(copy.albumTitleAt(at).toString(), saved.row.title);
+        EXPECT_EQ(copy.albumArtistAt(at).toString(), saved.row.albumArtistName);
+        EXPECT_EQ(copy.albumIsCompilationAt(at), saved.row.isCompilation);
+        expectRow(copy.storedAlbumAt(at, folder), saved, folder);
+    }
+
     QTemporaryDir directory;
 };
 
@@ -105,12 +146,8 @@
     const std::optional<QString> folder = QStringLiteral("/music");
     // Written whole, or a slice at a time as the database hands the rows over: the albums', then the
     // artists', one row a slice at the least.
-    for (const std::size_t sliceRows : {std::size_t(0), std::size_t(7), std::size_t(1)}) {
-        if (sliceRows == 0)
-            SavedGroupNames::save(path(), "key-1", made);
-        else
-            saveInSlices(made, sliceRows);
-        const auto loaded = SavedGroupNames::load(path(), "key-1");
+    for (const std::size_t sliceRows : sliceSizes) {
+        const auto loaded = savedAndLoaded(made, sliceRows);
         ASSERT_TRUE(loaded) << sliceRows;
         EXPECT_EQ(loaded->albumCount(), made.albums.size());
         EXPECT_EQ(loaded->artistCount(), made.artistNames.size());
@@ -120,15 +157,12 @@
             const auto albums = loaded->albumsContaining(text, folder);
             const auto expected = containing(made.albumFolds, text);
             ASSERT_EQ(albums.size(), expected.size()) << text.toStdString() << " in slices of " << sliceRows;
+            const auto places = loaded->albumsAtContaining(text);
+            ASSERT_EQ(places.size(), expected.size()) << text.toStdString() << " in slices of " << sliceRows;
             for (std::size_t at = 0; at < albums.size(); ++at) {
-                StoredGroupRows::StoredAlbum row = made.albums[expected[at]];
-                row.representative.folderPath = folder;
-                EXPECT_EQ(albums[at].row, row.row) << text.toStdString();
-                EXPECT_EQ(albums[at].key, row.key);
-                EXPECT_EQ(albums[at].representative.folderPath, folder);
-                EXPECT_EQ(albums[at].representative.systemLibraryItem, row.representative.systemLibraryItem);
-                EXPECT_EQ(albums[at].representative.filename, row.representative.filename);
-                EXPECT_EQ(albums[at].representative.assetURL, row.representative.assetURL);
+                SCOPED_TRACE(text.toStdString() + " in slices of " + std::to_string(sliceRows));
+                expectRow(albums[at], made.albums[expected[at]], folder);
+                expectAlbumAt(*loaded, places[at], made.albums[expected[at]], folder);
             }
             std::vector<QString> artists;
             for (const std::size_t at : containing(made.artistFolds, text))
@@ -142,16 +176,74 @@
 
     // Rows found outlive the copy and its file.
     const auto kept = loaded->artistNamesContaining(QStringLiteral("zoe 11"));
+    const auto places = loaded->albumsAtContaining(QStringLiteral("album 29"));
     ASSERT_TRUE(QFile::remove(path()));
     ASSERT_GE(kept.size(), 2u);
     EXPECT_EQ(kept[0], QStringLiteral("Zoë 11"));
     EXPECT_EQ(kept[1], QStringLiteral("Zoë 110"));
+    // Places are read from the copy held, its file gone: album 29 comes first, then 290 to 299.
+    ASSERT_EQ(places.size(), 11u);
+    expectAlbumAt(*loaded, places[0], made.albums[29], folder);
 
     SavedGroupNames::save(path(), "key-2", StoredGroupRows::Answering());
     const auto empty = SavedGroupNames::load(path(), "key-2");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->albumsContaining(QStringLiteral("a"), folder).empty());
+    EXPECT_TRUE(empty->albumsAtContaining(QStringLiteral("a")).empty());
     EXPECT_TRUE(empty->artistNamesContaining(QStringLiteral("a")).empty());
+}
+
+TEST_F(SavedGroupNamesTest, AnAlbumLiesAtOnePlaceWhateverTextFindsIt)
+{
+    const auto made = rows(120);
+    const std::optional<QString> folders[] = {std::nullopt, QStringLiteral("/music"), QStringLiteral("/é/music")};
+    for (const std::size_t sliceRows : sliceSizes) {
+        SCOPED_TRACE("in slices of " + std::to_string(sliceRows));
+        const auto loaded = savedAndLoaded(made, sliceRows);
+        ASSERT_TRUE(loaded);
+        const auto all = loaded->albumsAtContaining(QStringLiteral("album "));
+        ASSERT_EQ(all.size(), made.albums.size());
+        for (std::size_t index = 0; index < all.size(); ++index) {
+            // A whole fold finds its own album first, then those whose number goes on from it.
+            const auto found = loaded->albumsAtContaining(made.albumFolds[index]);
+            ASSERT_FALSE(found.empty()) << index;
+            EXPECT_EQ(found[0].block, all[index].block) << index;
+            EXPECT_EQ(found[0].row, all[index].row) << index;
+            // The music folder is each read's own, not the copy's.
+            for (const auto& folder : folders)
+                expectAlbumAt(*loaded, found[0], made.albums[index], folder);
+        }
+    }
+}
+
+TEST_F(SavedGroupNamesTest, AHeldCopyReadsItsOwnAlbumsAfterANewerOneIsSaved)
+{
+    const auto older = rows(40);
+    const std::optional<QString> folder = QStringLiteral("/music");
+    const auto held = savedAndLoaded(older, 7);
+    ASSERT_TRUE(held);
+    const auto places = held->albumsAtContaining(QStringLiteral("album "));
+    ASSERT_EQ(places.size(), older.albums.size());
+    std::vector<QStringView> titles;
+    for (const auto& place : places)
+        titles.push_back(held->albumTitleAt(place));
+
+    // The newer copy holds the same albums the other way round.
+    auto newer = older;
+    std::reverse(newer.albums.begin(), newer.albums.end());
+    std::reverse(newer.albumFolds.begin(), newer.albumFolds.end());
+    SavedGroupNames::save(path(), "key-2", newer);
+    EXPECT_FALSE(SavedGroupNames::load(path(), "key-1"));
+    const auto next = SavedGroupNames::load(path(), "key-2");
+    ASSERT_TRUE(next);
+    const auto nextPlaces = next->albumsAtContaining(QStringLiteral("album "));
+    ASSERT_EQ(nextPlaces.size(), newer.albums.size());
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(titles[index].toString(), older.albums[index].row.title);
+        expectAlbumAt(*held, places[index], older.albums[index], folder);
+        expectAlbumAt(*next, nextPlaces[index], newer.albums[index], folder);
+    }
 }
 
 TEST_F(SavedGroupNamesTest, NoCopyIsReadUnlessItIsWholeAndOfThisKey)
